The SQLite round-trip tests check a dump run by our restore from memory into a fresh database, and one run by the sqlite3 shell. Two ways people restore are missing: reading the dump from a file in pieces smaller than its statements, and a clean restore over a database that already holds other objects. Both should be shown to reproduce the source exactly, since a mistake there loses data.

The suite already states what a good restore means: the contents of the copy equal the contents of the source, and a dump of the copy equals the original text. However, the only dump file in these lines is the one TheShellRunsTheDumpToTheSameDatabase writes, and it goes to the sqlite3 shell, not to our own code. The program also offers restore_sqlite_file, which reads the dump piece by piece, and a clean flag that drops the existing objects first. Neither is held to the same comparison here, so I want one case for each.

For the file case the piece size matters more than the file itself. The default piece is 1 << 20 bytes, and the sample dump is probably much smaller, so a restore with the default would most likely read everything at once and prove little about statements that cross a read. I therefore pass a piece of 64 bytes. The dump header takes 44 bytes, so the first piece ends 20 bytes into whatever follows it, which should be the middle of a CREATE TABLE statement. The restore has to carry that part over to the next read. If it dropped or repeated bytes there, either the restore would fail or the final comparison would differ.

For the clean case, the database being restored into must really get in the way. I seed used.db with a table called orders that has a single column, stale, because the sample has an orders of its own with other columns. If the drop were skipped, creating orders again should fail and done would carry the error. I also add a second table, an index, a view and a trigger whose names begin with stale. Should one of these survive, it would not collide with anything, so only the comparison of the whole schema and the repeated dump can reveal it. For example, a leftover stale_view would appear in dump(used) but not in text.

I leave AUTOINCREMENT out of the seed on purpose. SQLite keeps its sqlite_sequence table once it has been created, even when the table that needed it is dropped. That could change the order in which tables are listed without any stored value being wrong, and the test would then be checking an accident of layout instead of the restore.

Both cases take the sample database as their source instead of a new small one, because it already has the triggers, views and generated columns that make a round trip worth checking. I also keep them as separate tests rather than looping over every combination of input and flag: a failure then says directly whether reading in pieces or cleaning is at fault. Nothing in the program has to change, since both restore functions are declared with the parameters I need, and the existing checks stay as they are.

@@ -70,6 +70,20 @@
   EXPECT_EQ(dump(restored), text);
 }
 
+TEST_F(SqliteRoundTrip, ADumpFileReadInSmallPiecesRestoresTheSameDatabase) {
+  auto source_file = sample();
+  auto source = open("sample.db");
+  std::string text = dump(source);
+  write_file(path("dump.sql"), text);
+
+  // Pieces this short end inside statements, which the restore must join across reads.
+  auto restored = open("restored.db");
+  auto done = marovent::db::restore_sqlite_file(restored, path("dump.sql"), false, {}, 64);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(contents(dir.path() / "restored.db"), contents(source_file));
+  EXPECT_EQ(dump(restored), text);
+}
+
 TEST_F(SqliteRoundTrip, TheShellRunsTheDumpToTheSameDatabase) {
   auto source_file = sample();
   auto source = open("sample.db");
@@ -78,6 +92,26 @@
   EXPECT_EQ(contents(dir.path() / "by_shell.db"), contents(source_file));
   EXPECT_EQ(sqlite3_shell(dir.path() / "by_shell.db", ".dump"),
             sqlite3_shell(source_file, ".dump"));
+}
+
+TEST_F(SqliteRoundTrip, ACleanRestoreLeavesNothingOfTheOldDatabase) {
+  auto source_file = sample();
+  auto source = open("sample.db");
+  std::string text = dump(source);
+
+  // An `orders` of another shape than the sample's, and objects the sample does not have.
+  auto used = seeded("used.db",
+                     "CREATE TABLE orders (stale TEXT);"
+                     "INSERT INTO orders VALUES ('old');"
+                     "CREATE TABLE stale_log (line TEXT);"
+                     "CREATE INDEX stale_index ON orders (stale);"
+                     "CREATE VIEW stale_view AS SELECT stale FROM orders;"
+                     "CREATE TRIGGER stale_trigger AFTER INSERT ON orders BEGIN "
+                     "INSERT INTO stale_log VALUES (NEW.stale); END;");
+  auto done = marovent::db::restore_sqlite(used, text, true);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(contents(dir.path() / "used.db"), contents(source_file));
+  EXPECT_EQ(dump(used), text);
 }
 
 TEST_F(SqliteRoundTrip, RestoredObjectsWork) {
